The size benchmark's figures include more than the program's own runs. The cold figure also counts the time spent emptying the cache beforehand, and a run that fails is timed like a good one, so a quick failure or a timeout can become the median. The ratios printed from these figures are then misleading. Each figure should cover only successful runs of the program, with the heading saying so, and a warm run should count only after a cold run that succeeded. If some kind of run never succeeds, say that there are no figures and exit with 1.

The benchmark hands four lambdas to InterleavedMedians, which reads the clock before and after each lambda and keeps every duration. The lambda for the cold case calls cache->ResetCache() and then RunSize(depthOne), so both calls fall inside the timed span. The cold figure is therefore the emptying plus the run, although the opening comment describes a whole run with the cache emptied just before. None of the other three lambdas has such an extra call, so the error goes one way and makes warm / cold look better than it is.

The second problem is failure. RunSize prints a message and sets g_failed when the exit code is not 0, but it returns nothing, so the timing helper cannot know that anything went wrong. A program that dies at once gives a very short time, and one that hangs gives about the 120000 ms limit. Both enter the sorted list beside the good times. The process does exit with 1 at the end, but the table above that exit code looks like any other.

Example values show the size of the effect. Suppose emptying takes 30 ms, a cold run 200 ms, a warm run 50 ms and the program's start 20 ms. Today cold is reported as 230 ms and warm as 0.22x of cold, and the last ratio is 30 / 210, or 0.14x. With the clock around the run alone, cold is 200 ms, warm is 0.25x, and the last ratio is 30 / 180, or 0.17x. Now suppose four of the seven cold runs fail after 5 ms each. Their sorted times put 5 ms at index 3, so the median is now roughly 35 ms with the emptying. With only the three good times kept, the median is the 200 ms at index 1.

Both problems go away if the clock moves into RunSize, because that function knows where the program starts and whether it succeeded. It can append its time to a vector that the caller passes, and return whether the run was good. The vector is optional, since the first call before the rounds only warms things up and needs no timing. What remains inside the span is RunForOutput, including its handling of the output files, which is timed today as well and is the same for the four kinds of run.

I could instead teach InterleavedMedians about a preparation step and about failures. That helper is shared with the other Windows-side benchmarks, which probably have no use for either, so I leave it alone. A plain loop here keeps its useful property, that the kinds of run take turns round after round, and a small Median function picks the same element as the helper, the one at size / 2 after sorting.

The warm run needs a little care. It is warm only because the cold run before it has filled the cache again. If that cold run fails, the cache may be partly empty, and a successful run after it would be something between warm and cold. So the warm run takes place only when the cold one has succeeded. The runs with --no-cache and --help do not depend on the cold run and go ahead in every round.

Leaving out failures means that a vector can end up empty, and Median must not index into an empty one. If any of the four is empty, the ratios cannot all be worked out, so I print that there are no figures and return 1, which matches g_failed being set by then. That early return still has to call ReleaseServer, because a server left running keeps the Wine session waiting. The heading also has to change, since "medians of 7 runs each" would be false after a failure.

This is a measuring program, so I would check it by hand rather than with a fixed expected time. Pointing kProgram temporarily at a program that always exits with an error should give the failure messages, the line about missing figures and exit code 1. A normal run should give the table and 0. A program that fails only in some rounds should still give a table, made from the good times, and exit with 1.

@@ -1,14 +1,18 @@
 // Prints how long TrovelleSize.exe takes for "--depth 1" of a folder of 1,000 subfolders, each a
 // whole run of the program as a script starts it: warm (the cache knows every folder), cold (the
 // cache emptied just before), summing the folders itself (--no-cache), and the program's start
-// alone (--help) as the floor. A measuring program, not a test: no time makes it fail; it exits
-// non-zero only when a run fails.
+// alone (--help) as the floor. Only the run is timed, not the emptying before it, and a run that
+// fails gives no time. A measuring program, not a test: no time makes it fail; it exits non-zero
+// only when a run fails.
 //
 //   bench_size [folder]     (default D:\Bench1000Folders, made here when missing)
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "CacheServerConnection.h"
@@ -23,12 +27,25 @@
 bool g_failed = false;
 
 // One run, its output to files (never a pipe: a server COM starts for it could hold one open).
-void RunSize(const std::wstring& arguments) {
+// Whether it succeeded; only then does its time, in milliseconds, join `times` (when given).
+bool RunSize(const std::wstring& arguments, std::vector<double>* times = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     const test::ProgramOutput run = test::RunForOutput(kProgram, arguments, 120000);
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
     if (run.exitCode != 0) {
         std::printf("   a run of TrovelleSize %ls failed (exit code %lu)\n", arguments.c_str(), run.exitCode);
         g_failed = true;
+        return false;
     }
+    if (times) times->push_back(taken.count());
+    return true;
+}
+
+// The median of `times`, which holds at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 }  // namespace
@@ -47,18 +64,24 @@
     const std::wstring depthOne = L"--depth 1 --bytes \"" + folder + L"\"";
     RunSize(depthOne);  // the server's first answers, and the program's files read once
     constexpr int kRounds = 7;
-    // In turns, the warm run right after the cold one that filled the cache again.
-    const std::vector<double> medians = bench::InterleavedMedians(kRounds, {
-        [&] {
-            cache->ResetCache();
-            RunSize(depthOne);
-        },
-        [&] { RunSize(depthOne); },
-        [&] { RunSize(L"--no-cache " + depthOne); },
-        [&] { RunSize(L"--help"); },
-    });
-    const double cold = medians[0], warm = medians[1], summed = medians[2], start = medians[3];
-    std::printf("TrovelleSize --depth 1 of %ls (1,000 subfolders), medians of %d runs each\n", folder.c_str(), kRounds);
+    std::vector<double> coldTimes, warmTimes, summedTimes, startTimes;
+    // In turns, the warm run right after the cold one that filled the cache again; after a cold run
+    // that failed there is no warm one, as the cache may not know every folder.
+    for (int round = 0; round < kRounds; ++round) {
+        cache->ResetCache();
+        if (RunSize(depthOne, &coldTimes)) RunSize(depthOne, &warmTimes);
+        RunSize(L"--no-cache " + depthOne, &summedTimes);
+        RunSize(L"--help", &startTimes);
+    }
+    if (coldTimes.empty() || warmTimes.empty() || summedTimes.empty() || startTimes.empty()) {
+        std::printf("no figures: at least one kind of run never succeeded\n");
+        cache->ReleaseServer();  // as at the end
+        return 1;
+    }
+    const double cold = Median(coldTimes), warm = Median(warmTimes);
+    const double summed = Median(summedTimes), start = Median(startTimes);
+    std::printf("TrovelleSize --depth 1 of %ls (1,000 subfolders), medians of the successful runs of %d each\n",
+                folder.c_str(), kRounds);
     std::printf("  warm (cached)            %8.1f ms   %.2fx of cold\n", warm, warm / cold);
     std::printf("  cold (cache emptied)     %8.1f ms\n", cold);
     std::printf("  --no-cache (summed here) %8.1f ms   %.2fx of cold\n", summed, summed / cold);
